The simulated sender in the slip tests has every frame arrive exactly 20 ms after its call, so no case built on it separates time lost on the way from what the sender's clock shows. Tests should cover calls whose frames take longer to arrive, alone and together with a lost cycle or a late call. That extra time must count as lateness of the delayed frames.

In `run`, the arrival handed to `take` is `sent + 20'000`, and the sender's clock is the same `sent` cut to 32 bits. The two therefore move together in every case that goes through this helper. A `late` entry shifts both and a `lost_before` entry shifts both. A tracker that read its rises from the arrival time instead of the sender's clock would look the same in these cases. That is the confusion the tracker has to avoid, because a delay on the way is lateness and must never be taken off as slip.

I want `Sender` to describe such a delay as a third list in the form of the two it has: a call and the µs its frames take beyond the usual 20 ms. `late` cannot serve, since it goes into `sent` and so reaches the clock too. Calling `take` by hand in a separate test would work, but it would repeat the clock arithmetic and could not easily combine a delay with lost cycles. The new member goes last and has an empty default initializer, so the existing senders with three initializers keep their meaning, and their arrival stays at 20 ms.

Take call 40 of a steady sender with one frame a call. Its clock reads 5054666 and its frame arrives at 5074666. Putting 5000 µs in `late` gives clock 5059666 and arrival 5079666, so the clock rises as well. With the same 5000 µs in the new list, the clock stays at 5054666 and only the arrival becomes 5079666. The spread over the run should then be 5000 µs, and I allow 2 µs either way for truncation, as the neighbouring cases do.

The combinations matter more than the plain delay. After a lost cycle the tracker holds arrivals until its verdict, so a delay on the first call after the loss must survive the hold while the lost period is taken off. A call that is 900 µs late and also 2000 µs longer on the way should show 2900 µs. With seven frames a call, the delay adds to the spread of six frame periods that one call already has.

A spread does not say which frame carried the lateness, so one more test should look at frames individually. I lose one cycle before call 50 and delay call 51 by 5000 µs, because `kVerdictCalls` is 3 and call 51 is therefore still waiting for the verdict. After sorting by index, all 200 frames should be there, since the run goes on long past the verdict. Frame 51 should lie 5000 µs above frame 0, and the others should match frame 0 within 2 µs. This pins down that the held arrival stays with its own index. The tracker itself needs no change, because its header already takes rises from the sender's clock alone.

@@ -19,12 +19,14 @@
 // A sender that sends `per_call` frames in each call (calls every per_call frames of its
 // device); the calls listed in `lost_before` come after the device lost that many frames'
 // worth of cycles, and those in `late` come that much later than their time (the next call on
-// time). Each frame arrives 20 ms after its call. Returns the lateness of every counted frame
-// against its frame clock, with the slip taken off, in counting order, beside its index.
+// time). Each frame arrives 20 ms after its call, and the frames of the calls in `delayed` that
+// much later still (the sender's clock does not show it). Returns the lateness of every counted
+// frame against its frame clock, with the slip taken off, in counting order, beside its index.
 struct Sender {
   std::uint32_t per_call = 1;
   std::vector<std::pair<std::uint32_t, double>> lost_before;  // call, frames lost
   std::vector<std::pair<std::uint32_t, double>> late;         // call, µs late
+  std::vector<std::pair<std::uint32_t, double>> delayed{};    // call, µs longer on the way
 };
 
 std::vector<std::pair<std::uint64_t, double>> run(const Sender& s, std::uint32_t calls) {
@@ -38,10 +40,13 @@
     double late_us = 0;
     for (const auto& [at, us] : s.late)
       if (at == call) late_us = us;
+    double way_us = 20'000;
+    for (const auto& [at, us] : s.delayed)
+      if (at == call) way_us += us;
     // The call sends what its period made: its frames' content ends at the call's time.
     const double sent = static_cast<double>(frame + s.per_call) * kFrameUs + lost_us + late_us + 5'000'000;
     for (std::uint32_t k = 0; k < s.per_call; ++k, ++frame) {
-      take(t, static_cast<std::uint32_t>(sent), frame, static_cast<std::uint64_t>(sent + 20'000), kFrameUs,
+      take(t, static_cast<std::uint32_t>(sent), frame, static_cast<std::uint64_t>(sent + way_us), kFrameUs,
            [&](std::uint64_t index, std::uint64_t arrival) {
              out.emplace_back(index, static_cast<double>(arrival) - static_cast<double>(index) * kFrameUs);
            });
@@ -88,12 +93,27 @@
       {"seven a call, a period lost", {7, {{30, 7}, {70, 7}}, {}}, 6 * kFrameUs - 2, 6 * kFrameUs + 2},
       {"seven a call, one call 3 ms late", {7, {}, {{60, 3000}}}, 6 * kFrameUs + 2998, 6 * kFrameUs + 3002},
       {"below the rise that asks for a verdict", {1, {{20, 0.2}}, {}}, 0.2 * kFrameUs - 2, 0.2 * kFrameUs + 2},
+      {"a call 5 ms longer on the way", {1, {}, {}, {{40, 5000}}}, 4998, 5002},
+      {"the call after a lost cycle 5 ms longer on the way", {1, {{50, 1}}, {}, {{50, 5000}}}, 4998, 5002},
+      {"a call 900 µs late and 2 ms longer on the way", {1, {}, {{40, 900}}, {{40, 2000}}}, 2898, 2902},
+      {"seven a call, one call 5 ms longer on the way", {7, {}, {}, {{60, 5000}}}, 6 * kFrameUs + 4998, 6 * kFrameUs + 5002},
   };
   for (const Case& c : cases) {
     const double s = spread(run(c.sender, 200));
     EXPECT_GE(s, c.lowest_spread_us) << c.name;
     EXPECT_LE(s, c.highest_spread_us) << c.name;
   }
+}
+
+TEST(Slip, TimeOnTheWayCountsForItsOwnFrame) {
+  // A cycle is lost before call 50; call 51, 5 ms longer on the way, still waits for the verdict.
+  const Sender s{1, {{50, 1}}, {}, {{51, 5000}}};
+  auto counted = run(s, 200);
+  ASSERT_EQ(counted.size(), 200u);
+  std::sort(counted.begin(), counted.end());
+  const double usual = counted.front().second;
+  for (const auto& [index, lateness] : counted)
+    EXPECT_NEAR(lateness, index == 51 ? usual + 5000 : usual, 2.0) << "frame " << index;
 }
 
 TEST(Slip, MoreRisenFramesThanCanWaitCountAsLateness) {
